The round-trip test holds on to more memory than it needs. For each corpus text it parses at least two trees, and a tree that contains models stays in memory after its comparison is finished. Each file's text is also copied an extra time while it is read. Memory use should not grow with every text compared, and the checks and failure messages should stay as they are.

`expectRoundTrip` parses the text, prints the tree, parses the printed text and prints that tree too. When `hasVariableWithoutValue` holds, there is one more parse and print in between. All of this goes through the plain `print` helper, which leaves the document as it is. The models of a document hold the document that holds them, so dropping the last `DocPtr` does not free such a tree. The corpus test calls this function once per file, so the trees of files already compared pile up until the process ends.

`NodeToStringVisitor::printAndUnbind` exists for a caller that is done with a document: it returns the text and then breaks that cycle. That fits here, because each tree is printed exactly once and its nodes are not needed afterwards. I could instead keep `print` and break the cycle by hand, but that would repeat work the visitor already offers. Skipping the second parse when the printed text equals the input would save more time, but it would give up a real comparison, so I leave that alone.

The order of steps now matters. `hasVariableWithoutValue` reads the members, so I have to ask it before the document is unbound and keep the answer in a local. The error count is also needed after the first tree is gone, so I copy it out. I put `first` in an inner scope, so that its `DocPtr` and reporter are destroyed before `second` is parsed. The diagnostics of `second` come from its reporter, not from its tree, so they can still be read after the tree is unbound. `EXPECT_EQ` evaluates its argument once, so the unbinding call is safe inside it.

`readFile` has a smaller cost of the same kind. It streams the file into an `std::ostringstream`, whose buffer grows as it fills, and `text.str()` then copies the whole content. For a 10,000-byte file that means a buffer of at least 10,000 bytes plus a second string of 10,000 bytes. Opening the file at its end gives the size, so one string of 10,000 bytes can be allocated and filled by a single read. A file that cannot be opened gives an empty string today, and an early return keeps that result. I trim the string to `gcount()`, so a short read leaves no zero bytes at its end.

Take an error-free text with one model. Today both of its trees are still in memory after the function returns; with the new lines the first is released before the second parse, and the second when the function ends. A text with a valueless variable goes through three trees, and the middle one is a temporary that is released at the end of its statement. The existing assertions already pin down the behaviour, since the same strings are compared under the same conditions. I add no memory assertion, because it would depend on the allocator and probably on the node pool.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace Korvo {
 namespace {
@@ -16,13 +16,17 @@
 namespace fs = std::filesystem;
 using Testing::diagnostics;
 using Testing::parse;
-using Testing::print;
 
+// The bytes of the file, read at once into a string of its size; empty when
+// the file cannot be opened.
 std::string readFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return std::string();
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // Our own corpus, and every model text of the project's bundles and examples.
@@ -49,13 +53,23 @@
     return false;
 }
 
+// Each tree is printed once and unbound with that: the models of a document
+// hold it, so a tree that is merely dropped would stay in memory, and the
+// corpus would pile up tree after tree.
 void expectRoundTrip(const std::string& text, const std::string& what) {
-    auto first = parse(text, what);
-    std::string printed = print(first.doc);
-    if (hasVariableWithoutValue(first.doc)) printed = print(parse(printed, what).doc);
+    std::string printed;
+    size_t errorCount = 0;
+    {
+        auto first = parse(text, what);
+        errorCount = first.reporter.getErrorCount();
+        // Asked before printing, which leaves the document unbound.
+        const bool anotherRound = hasVariableWithoutValue(first.doc);
+        printed = NodeToStringVisitor::printAndUnbind(first.doc);
+        if (anotherRound) printed = NodeToStringVisitor::printAndUnbind(parse(printed, what).doc);
+    }
     auto second = parse(printed, what);
-    EXPECT_EQ(print(second.doc), printed) << what;
-    if (first.reporter.getErrorCount() == 0) {
+    EXPECT_EQ(NodeToStringVisitor::printAndUnbind(second.doc), printed) << what;
+    if (errorCount == 0) {
         EXPECT_EQ(diagnostics(second.reporter), "") << what << "\n" << printed;
     }
 }
